The world-stream seeds only carry a small collision block in each sector, so the fuzzer starts far from the 384-byte limit that the reader enforces. Provide a further seed whose sectors carry collision blocks of the full permitted size, leaving the present seeds as they are.

The seeds take their collision data from kSmallCollisionBlock, which is 12 bytes long. Node 1 sits at byte 3 with its top bit set, and its leaves, nodes 2 and 3, end at byte 11. The stream reader refuses a block whose nodes lie beyond 384 bytes, and kCollisionBlockSize holds that limit. A fuzzer starting from three nodes has to discover a long, consistent chain of marked nodes before it gets near that check, so a valid seed at the limit is a much better starting point.

I build the block in a loop instead of writing out a second table, because 384 literal bytes would be hard to check by eye. Nodes take 3 bytes each in heap order from node 1, so 384 bytes have room for nodes 1 to 127, which is exactly a full binary tree. A node is marked with 0x80 when its first child, 2 * node, is still below 128. Node 63 is therefore marked and has children 126 and 127, while node 64 stays a leaf. Node 127 occupies bytes 381 to 383, so the block is used to its last byte and no further. The third byte of each node holds its number, as in the small block.

The sectors already own a small block by the time the new seed is made, so FillCollisionBlocks frees it before it allocates the full one. I use EngineCalloc so that the unused first three bytes and the first bytes of the unmarked nodes are zero. The new seed comes after WorldInstanced is cleared, because the native seed holds sector heads only and would probably not carry the blocks. Adding it last also keeps the earlier seeds' content and order. It still has the collision trees and user data from the earlier steps.

A test should pin down that WorldSectorCollisionBlockSize accepts this block with 384 bytes available and that WorldStreamRead accepts the new seed. The tree is only seven levels deep, so it should stay well within the 16 nodes that the size walk may stack. The opening comment lists the seeds, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Writes the seeds of the world-stream fuzz target into the folder given: the model kit's world as the data set has
 // it, the same world with a small collision block in each sector, with collision trees and user data in the sectors'
-// extensions, and marked native (sector heads only).
+// extensions, marked native (sector heads only), and not native again with the largest collision block in each sector.
 
 #include "engine/core/base/EngineMemoryFunctions.h"
 #include "engine/world/sectors/SectorWalk.h"
@@ -21,6 +21,24 @@
 
 // Node 1 with two leaves: 9 bytes, the rest of the block unused.
 constexpr std::uint8_t kSmallCollisionBlock[12] = {0, 0, 0, 0x80, 0, 1, 0, 0, 2, 0, 0, 3};
+
+// Replaces each sector's block with one of the largest size: a full tree of nodes 1 to 127, its last leaf ending the
+// block.
+void FillCollisionBlocks(engine::EngineWorld* world) {
+    engine::ForEachWorldSector(world->root, [](engine::WorldSector* sector) {
+        constexpr std::uint32_t kNodes = engine::kCollisionBlockSize / 3;
+        engine::EngineFree(sector->collisionTree);
+        auto* block = static_cast<std::uint8_t*>(engine::EngineCalloc(engine::kCollisionBlockSize, 1));
+        for (std::uint32_t node = 1; node < kNodes; ++node) {
+            if (2 * node < kNodes) {
+                block[3 * node] = 0x80;
+            }
+            block[3 * node + 2] = static_cast<std::uint8_t>(node);
+        }
+        sector->collisionTree = block;
+        return true;
+    });
+}
 
 void GiveCollisionBlocks(engine::EngineWorld* world) {
     engine::ForEachWorldSector(world->root, [](engine::WorldSector* sector) {
@@ -54,6 +72,8 @@
         world->flags |= engine::WorldInstanced;
         seeds.push_back(modelkit::WorldFile(world));
         world->flags &= ~engine::WorldInstanced;
+        FillCollisionBlocks(world);
+        seeds.push_back(modelkit::WorldFile(world));
         engine::WorldDestroy(world);
     }
     enginetest::ShutDownEngine();
